When two worlds are compared and one of them has lost a bullet from the middle of its table, the report blames the wrong thing. It pairs the lost bullet with its successor and claims their ids differ, although the documented result for a bullet that one world lacks is "missing".

If the bullet counts differ and, at the first mismatch, one bullet is absent from the rest of the other table while its counterpart is merely further on, name that bullet as present in one world and missing in the other. Tables of equal length, surplus bullets at the end and player reports must read as they do today.

The bullet half of firstStateDifference pairs the two tables strictly by index. It walks up to the shorter length, reads every field of a.bulletRecords[i] and b.bulletRecords[i], and returns the first field that differs. A count mismatch comes out only when every shared index agrees. That is fine when a bullet has a wrong coordinate, but it misleads when a bullet has disappeared from one side.

Take a world a with two bullets of player 3, ids 17 and 18, and a world b that holds only id 18. At index 0 the owners agree and the ids are 17 and 18, so today's result is what "bullet 0 (id 17 of player 3)", field "id", first "17", second "18". Nothing has a wrong id here: bullet 17 is gone from b and bullet 18 has moved up one index. Someone chasing the divergence would look for the code that stamps ids instead of the code that removes bullets.

The header already says what is wanted: the values read "missing" when one world lacks the player or bullet. The player walk keeps that promise with the "present" field, but the bullet loop never produces it. Match verification compares two replays through this function, so a misleading difference there probably costs real time.

To tell a lost bullet from an altered one I need a notion of the same bullet. Owner together with id is the natural choice, because bulletLabel already describes a bullet by those two. I leave kind out of it on purpose: a bullet whose kind differs is still the same bullet with a wrong kind, and the field report says that better than two unrelated bullets would. Owner and id are also the first two entries of bulletStateFields, so an identity mismatch is always the first field found, and I note that beside the list.

At the first index whose records differ, I ask two questions when the identities differ as well: does b hold a's bullet further on, and does a hold b's bullet further on? If exactly one answer is yes, the other bullet is the one that its counterpart world lacks. In the example, b has nothing after index 0, while a has id 18 at index 1. Bullet 17 is therefore the missing one, and the result becomes what "bullet 0 (id 17 of player 3)", field "present", first "yes", second "missing".

With the arguments swapped, the first world has only id 18 and the second has 17 and 18. Today the label is built from the first world's record, so it names bullet 18 and again reports an id difference. Under the new rule the label comes from the world that holds the missing bullet, so it still names bullet 17, with first "missing" and second "yes". The index in the label is the position of the mismatch, which is where that bullet sits in its own table.

If neither bullet turns up later, I have no evidence of a shift. With ids 17, 18 and 19 in a against 99 and 18 in b, index 0 could be a bullet with a corrupted id, so the field report of 17 against 99 stays. If both turn up later, the order differs or an id is repeated, which the bullet records allow, and again the field report stays. I prefer the old, literal answer wherever the search is ambiguous.

I also restrict the search to tables of different length. With equal counts, ids 17 and 18 against 18 and 18 look just like a lost bullet, yet a single altered id explains them equally well. A loss that happens to be balanced by an extra bullet elsewhere therefore keeps its field report. That is a limit I accept, because unequal counts are the solid sign that something was added or lost.

The alternative is to drop index pairing and match all bullets by owner and id. That would hide differences in order, which the comparison catches today, and repeated ids would make the pairing arbitrary. Keeping the index walk and searching only at the first mismatch avoids both problems. It also costs nothing while the worlds agree: the two linear scans run at most once, just before the function returns.

Surplus bullets at the end are a separate case. If a has ids 17 and 18 and b has only 17, every shared index agrees and the result is what "bullets", field "count", values "2" and "1". That answer is accurate and the header gives "bullets" and "count" as examples, so I leave it exactly as it is.

The bullet comparison now has enough cases to deserve its own function, so I split the walk in two: one function for players, one for the bullet tables, with firstStateDifference deciding the order. Players still come first, and scope.bullets still ends the comparison before the bullet tables are read. The public signature is untouched, so callers compile as before.

Both halves now build the same two kinds of result, a presence difference and a field difference, so I give each one a helper. Finding the first differing field becomes a small template over the record type, and it returns the field without building any label, so records that agree allocate no label strings. The name still prints as quoted text for a player. fieldText takes a reference instead of a pointer because both remaining uses have a record in hand, and a second overload prints bullet values as plain numbers.

For the players the outcome is meant to be identical. A player only in a still gives "present" with "yes" and "missing", one only in b gives the reverse, and commonPlayersOnly still skips both. For a shared player, the first unequal field in list order is still the one reported, with the same label and value texts.

A test should pin the middle loss in both argument orders, checking what, field and both values, since a swapped flag would otherwise slip through. It should also hold the neighbouring cases still: an altered id with equal counts, an altered id with unequal counts where neither bullet recurs, a changed x on a bullet present in both, and a surplus bullet at the end giving "count". One case where both identities recur later would document that the field report wins there.

@@ -2,6 +2,7 @@
 #include "client/world/world_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/world/client_world.h"
 #include "common/player_info.h"
@@ -51,13 +52,52 @@
            std::to_string(bullet.owner) + ")";
 }
 
-std::string fieldText(std::string_view field, std::int64_t value, const PlayerRecord* player) {
+// Owner and id say which bullet a record is; its other fields say what state it is in.
+bool sameBullet(const BulletRecord& a, const BulletRecord& b) { return a.owner == b.owner && a.id == b.id; }
+
+// Whether `bullets` holds `bullet` at index `from` or later.
+bool holdsBullet(const std::vector<BulletRecord>& bullets, std::size_t from, const BulletRecord& bullet) {
+    for (std::size_t i = from; i < bullets.size(); ++i) {
+        if (sameBullet(bullets[i], bullet)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string fieldText(std::string_view field, std::int64_t value, const PlayerRecord& player) {
     // A name is reported as its quoted text rather than its folded number, which would tell a
     // reader nothing.
-    if (field == "name" && player != nullptr) {
-        return "\"" + std::string(nameText(player->name)) + "\"";
+    if (field == "name") {
+        return "\"" + std::string(nameText(player.name)) + "\"";
     }
     return std::to_string(value);
+}
+
+// Bullet fields have no text form, so values are printed as numbers.
+std::string fieldText(std::string_view, std::int64_t value, const BulletRecord&) { return std::to_string(value); }
+
+// The first field in list order that differs between two records, or null when they agree.
+template <typename Record>
+const StateField<Record>* firstDifferentField(const std::vector<StateField<Record>>& fields, const Record& a,
+                                              const Record& b) {
+    for (const auto& field : fields) {
+        if (field.read(a) != field.read(b)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Record>
+StateDifference fieldDifference(std::string what, const StateField<Record>& field, const Record& a, const Record& b) {
+    return StateDifference{std::move(what), std::string(field.name), fieldText(field.name, field.read(a), a),
+                           fieldText(field.name, field.read(b), b)};
+}
+
+// A player or bullet that only one world has: the first when `inFirst`, otherwise the second.
+StateDifference presenceDifference(std::string what, bool inFirst) {
+    return StateDifference{std::move(what), "present", inFirst ? "yes" : "missing", inFirst ? "missing" : "yes"};
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
 }
 
 const std::vector<StateField<BulletRecord>>& bulletStateFields() {
+    // Owner and id come first: two different bullets at one index are told apart by these before
+    // any other field is looked at.
     static const std::vector<StateField<BulletRecord>> fields = {
         {"owner", [](const BulletRecord& b) -> std::int64_t { return b.owner; }},
         {"id", [](const BulletRecord& b) -> std::int64_t { return b.id; }},
@@ -109,7 +151,10 @@
     return hash;
 }
 
-std::optional<StateDifference> firstStateDifference(const ClientWorld& a, const ClientWorld& b, StateScope scope) {
+namespace {
+
+std::optional<StateDifference> firstPlayerDifference(const ClientWorld& a, const ClientWorld& b,
+                                                     bool commonPlayersOnly) {
     const auto inA = playersByNumber(a);
     const auto inB = playersByNumber(b);
     auto ia = inA.begin();
@@ -118,8 +163,8 @@
     while (ia != inA.end() || ib != inB.end()) {
         // Player only in a: either b's list is used up or a's current number is the lower one.
         if (ib == inB.end() || (ia != inA.end() && (*ia)->number < (*ib)->number)) {
-            if (!scope.commonPlayersOnly) {
-                return StateDifference{playerLabel((*ia)->number), "present", "yes", "missing"};
+            if (!commonPlayersOnly) {
+                return presenceDifference(playerLabel((*ia)->number), true);
             }
             // With commonPlayersOnly the unmatched player is skipped and the walk goes on.
             ++ia;
@@ -128,48 +173,62 @@
         // Example: a has 1 and 3, b has 1, 2 and 3; after 1 matches, 2 < 3 makes player 2 one that
         // only b has.
         if (ia == inA.end() || (*ib)->number < (*ia)->number) {
-            if (!scope.commonPlayersOnly) {
-                return StateDifference{playerLabel((*ib)->number), "present", "missing", "yes"};
+            if (!commonPlayersOnly) {
+                return presenceDifference(playerLabel((*ib)->number), false);
             }
             ++ib;
             continue;
         }
         // Same number in both: fields are compared in list order and the first that differs is the
         // answer.
-        for (const auto& field : playerStateFields()) {
-            const std::int64_t va = field.read(**ia);
-            const std::int64_t vb = field.read(**ib);
-            if (va != vb) {
-                return StateDifference{playerLabel((*ia)->number), std::string(field.name),
-                                       fieldText(field.name, va, *ia), fieldText(field.name, vb, *ib)};
-            }
+        if (const auto* field = firstDifferentField(playerStateFields(), **ia, **ib)) {
+            return fieldDifference(playerLabel((*ia)->number), *field, **ia, **ib);
         }
         ++ia;
         ++ib;
     }
+    return std::nullopt;
+}
+
+std::optional<StateDifference> firstBulletDifference(const std::vector<BulletRecord>& a,
+                                                     const std::vector<BulletRecord>& b) {
+    // Bullets are paired by index, so comparison stops at the shorter table; a count mismatch is
+    // reported only when every shared index agrees.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto* field = firstDifferentField(bulletStateFields(), a[i], b[i]);
+        if (field == nullptr) {
+            continue;
+        }
+        // Example: a has ids 17 and 18, b only 18. At index 0 b's bullet comes later in a, but
+        // a's is nowhere in b: 17 is missing there. With equal counts, or when neither or both
+        // come later, an altered field is as likely, and the field is reported.
+        if (a.size() != b.size() && !sameBullet(a[i], b[i])) {
+            const bool laterInB = holdsBullet(b, i + 1, a[i]);
+            const bool laterInA = holdsBullet(a, i + 1, b[i]);
+            if (laterInA != laterInB) {
+                return presenceDifference(bulletLabel(i, laterInA ? a[i] : b[i]), laterInA);
+            }
+        }
+        return fieldDifference(bulletLabel(i, a[i]), *field, a[i], b[i]);
+    }
+    if (a.size() != b.size()) {
+        return StateDifference{"bullets", "count", std::to_string(a.size()), std::to_string(b.size())};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<StateDifference> firstStateDifference(const ClientWorld& a, const ClientWorld& b, StateScope scope) {
     // Players come first: a player difference is reported before any bullet difference.
+    if (auto difference = firstPlayerDifference(a, b, scope.commonPlayersOnly)) {
+        return difference;
+    }
     if (!scope.bullets) {
         return std::nullopt;
     }
-    // Bullets are matched by index, not by id, so comparison stops at the shorter table; a count
-    // mismatch is reported only when every shared index agrees.
-    const std::size_t common = std::min(a.bulletRecords.size(), b.bulletRecords.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        for (const auto& field : bulletStateFields()) {
-            const std::int64_t va = field.read(a.bulletRecords[i]);
-            const std::int64_t vb = field.read(b.bulletRecords[i]);
-            if (va != vb) {
-                // Bullet fields have no text form, so values are printed as numbers.
-                return StateDifference{bulletLabel(i, a.bulletRecords[i]), std::string(field.name), std::to_string(va),
-                                       std::to_string(vb)};
-            }
-        }
-    }
-    if (a.bulletRecords.size() != b.bulletRecords.size()) {
-        return StateDifference{"bullets", "count", std::to_string(a.bulletRecords.size()),
-                               std::to_string(b.bulletRecords.size())};
-    }
-    return std::nullopt;
+    return firstBulletDifference(a.bulletRecords, b.bulletRecords);
 }
 
 }  // namespace kestrane
